The parameterised factorial test compares the result's mode with the operand's mode after the call, so an operand promoted in place could hide a wrong result mode. Each table row should verify that its operand is untouched, and operands whose unused field is nonzero need coverage.

The parameterised test calls `c.x.factorial()` and then expects `result.prec` to equal `c.x.prec`. `factorial()` is const, but `prec` and `flt128` are mutable members of `Number`, because the const comparisons promote a double operand in place. The expected mode is therefore read from an object that the call itself could have changed. The operand has its own check in `FactorialLeavesItsOperandAlone`, but that covers a single value, 1e10, and so only one route through the function.

Take a double operand of 5, and suppose `factorial()` regressed so that it promoted the operand and returned a binary128 120. Under the present lines, `result.prec` and `c.x.prec` are both `FLT128`, and the value is still 120, so those checks pass. With a copy named `before` taken ahead of the call, the mode comparison sees `FLT128` against `DOUBLE` and fails, and `sameBits` fails as well. With a correct `factorial()` both checks hold, since `Number` documents that its functions do not change the number.

I could instead add more values to the `leavesAlone` test, but that would repeat the table's operands and still leave the mode comparison reading the operand too late. Taking the copy in the shared test body fixes the comparison and covers each row at once. `sameBits` compares bytes, so NaN and -0 operands need no special handling. It also does no floating-point arithmetic, and it comes after the read of `raisedFlags()`.

One gap remains after that. The value constructors put 0 in the field that `prec` does not name, so resetting that field to 0 would go unnoticed for operands built that way. A separate fixture test gives 5 in each mode with 7 in the other field. It expects exactly 120, because 7 would give 5040 if the wrong field were read, and it expects every bit of the operand to survive. The existing 1e10 check stays as it is.

@@ -31,11 +31,15 @@
     // A leftover bit that must be gone afterwards: the rows expecting 0 fail unless factorial()
     // wipes the register first.
     num_except = 0x04;
+    // Copied first: prec and flt128 are mutable, so even a const call could promote the operand in
+    // place, and its mode read afterwards would then agree with a wrong result mode.
+    const Number before = c.x;
     Number result = c.x.factorial();
     // Read before the error computation below, whose own binary128 arithmetic could raise flags.
     EXPECT_EQ(raisedFlags(), 0);
     EXPECT_EQ(num_except, c.bits);
-    EXPECT_EQ(result.prec, c.x.prec);
+    EXPECT_EQ(result.prec, before.prec);
+    EXPECT_TRUE(sameBits(c.x, before)) << "operand is now " << precName(c.x.prec);
     __float128 got = valueOf(result);
     // Infinite and NaN results have to take this branch: (inf - inf) / inf is NaN, and no NaN
     // passes EXPECT_LT.
@@ -111,6 +115,19 @@
     EXPECT_EQ(Number(20.0).factorial().toString(), "2432902008176640000");
 }
 
+// The constructors put 0 in the field that prec does not name, so the tables would miss a reset of
+// that field to 0. Here it holds 7, which must stay there and must not reach the result.
+TEST_F(NumberTest, FactorialNeitherReadsNorChangesTheStaleField)
+{
+    auto givesExactly120 = [](Number& x) { EXPECT_TRUE(sameValue(valueOf(x.factorial()), 120)); };
+    Number inDouble(5.0);
+    inDouble.flt128 = 7;
+    EXPECT_TRUE(leavesAlone(inDouble, givesExactly120));
+    Number inQuad(5.0Q);
+    inQuad.dbl = 7;
+    EXPECT_TRUE(leavesAlone(inQuad, givesExactly120));
+}
+
 TEST_F(NumberTest, FactorialLeavesItsOperandAlone)
 {
     EXPECT_TRUE(leavesAlone(Number(1e10), [](Number& x) { x.factorial(); }));
